When the user picks a background colour for one photo, the colour dialog does not offer that colour again the next time it opens. To give another photo the same background, the user has to find the colour by hand or add it to the custom colours first. A picked colour should appear among the custom colours while a white one is free, without displacing colours the user has put there.

AskColor opens QColorDialog::getColor with the initial colour, returns std::nullopt when the result is invalid, and otherwise converts the result to a COLORREF. The picked colour then exists only in the return value. The custom colours start white and stay for the run, so the dialog already has a place that survives from one call to the next, but AskColor puts nothing there. That matters because the colour is the background of a photo, and an album probably has several photos that should match.

The custom colours are the natural place for this, because getColor already shows them and QColorDialog lets me read and set them through static functions. Passing the last pick as the initial colour would be simpler, but the caller passes crInitial on purpose, and the dialog should keep opening on it. A separate list of recent colours would need a member in the class and a widget to show it, which is far more than the need justifies.

The main risk is overwriting a colour that the user added on purpose. I therefore treat only white entries as free, and when none is left the pick is returned without being kept. A pick that is already among the custom colours is not stored twice, which also settles white itself: it either matches a white entry or finds no free one. I search from customCount() - 1 down to 0, because Qt's own button for adding a custom colour starts at index 0 in a new dialog, as far as I know. Filling from the other end keeps the two from competing until few white entries are left. The comparison uses rgb(), so a QColor that the dialog holds in another colour model still compares by its 8-bit channels, the same precision that the returned COLORREF has.

Take a dialog opened with RGB(64, 64, 64) in which the user picks 10, 20, 30 while all custom colours are white. Today AskColor returns RGB(10, 20, 30) and the custom colours stay white. With the new behaviour the return value is the same, and the custom colour at customCount() - 1 becomes 10, 20, 30. Picking 10, 20, 30 again changes nothing, and picking 200, 0, 0 next fills customCount() - 2. If the user cancels a dialog opened with RGB(1, 2, 3), the result is std::nullopt as before and no custom colour changes, since the invalid colour returns first.

A test should pin down the entry filled by a first pick, that a repeated pick takes no second entry, and that a cancelled dialog leaves the custom colours alone. It should also set every custom colour to something other than white, pick a new colour, and check that they all survive while the pick is still returned. These colours belong to the whole program rather than to one object, so each test has to set them to a known state first.

@@ -52,6 +52,28 @@
 QColor ToQColor(COLORREF cr)
 {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Puts a chosen colour in place of a white custom colour, so that the next colour dialog offers it
+// again for another photo.
+void KeepAsCustomColor(const QColor& color)
+{
+    const QRgb rgbChosen = color.rgb();
+    const QRgb rgbWhite = QColor(Qt::white).rgb();
+    int nFree = -1;
+    // The dialog's own button for adding a custom colour starts at index 0, so the search runs from
+    // the other end to stay out of its way.
+    for (int i = QColorDialog::customCount() - 1; i >= 0; --i) {
+        const QRgb rgbCustom = QColorDialog::customColor(i).rgb();
+        // The dialog offers this colour already.
+        if (rgbCustom == rgbChosen)
+            return;
+        if (nFree < 0 && rgbCustom == rgbWhite)
+            nFree = i;
+    }
+    // With no white one left, the colours that are there stay, as the user may have added them.
+    if (nFree >= 0)
+        QColorDialog::setCustomColor(nFree, color);
 }
 
 } // namespace
@@ -193,9 +215,11 @@
 std::optional<COLORREF> CQtDialogPrompts::AskColor(COLORREF crInitial)
 {
     const QColor color = QColorDialog::getColor(ToQColor(crInitial), m_pOwner);
-    // getColor marks a cancelled dialog by an invalid colour.
+    // getColor marks a cancelled dialog by an invalid colour, which must not become a custom
+    // colour.
     if (!color.isValid())
         return std::nullopt;
+    KeepAsCustomColor(color);
     return RGB(std::uint8_t(color.red()), std::uint8_t(color.green()),
                std::uint8_t(color.blue()));
 }
